The two snprintf benchmarks each spell out the same snprintf call, with the same format, the same fields and the same cast of the real. If someone changes one and forgets the other, the engine and front-end figures stop describing the same line. The snprintf line should be written in one place that both benchmarks share, with what they measure and their names left as they are.

BM_engine_snprintf and BM_front_end_snprintf both call std::snprintf on a 256-character array with printf_line, v.count, v.word, v.field and v.real cast to double. The two calls are identical, and only the use of the result differs: the engine case hands it to DoNotOptimize, while the front-end case assigns that many characters to a std::string. The two figures are only worth comparing while both calls print the same line, and at present that depends on keeping two argument lists in step by hand. A variadic call makes this fragile, because a field that is dropped or swapped in one copy still compiles, with a warning at best.

I move the call into one function, snprintf_sample, which takes the buffer and the Sample and returns the length. It stands just above BM_engine_snprintf, ahead of both users. I considered folding the two benchmarks into one body with a flag, but their difference is exactly what they measure, so each should keep its own loop body. The buffers also stay where they are. The engine case reuses one array across samples, while the front-end case creates and zeroes one for each line, and moving either would change the work being timed.

The function returns std::size_t instead of int, since the front end needs that type for out.assign. The cast is safe for the reason the front-end comment already gives: the longest line is 58 characters, so nothing is truncated in 256. That explanation concerns the buffer and the result, so it moves to the function, and only the remark about the string keeping its capacity stays beside the assignment. Taking std::array<char, 256>& rather than a pointer and a size means that a smaller array does not compile, so the statement about the longest line stays tied to the buffer it describes.

For a sample that produces the longest line, the engine case now passes the int 58 to DoNotOptimize, and afterwards it passes the same 58 as a std::size_t. The front-end case assigns 58 characters both before and after. If snprintf ever returned -1, the front end would convert it to a huge std::size_t just as it does today, so error behaviour there does not change either. The engine case would pass that huge value to DoNotOptimize instead of -1, which has no effect because nothing reads the value.

What remains to be checked is the timing, not the text. The function is small and local to this source, so an optimised build probably inlines it, and even a real call should be small next to snprintf itself. There is no output to assert in a benchmark. It is enough that both cases still build and run under their present names, and that their times before and after are compared on the same machine.

@@ -83,13 +83,20 @@
 }
 BENCHMARK(BM_engine_fao);
 
+// Formats the sample's line with snprintf and returns its length; both snprintf benchmarks print
+// through it, so they always time the same line. The longest line is 58 characters (ten-digit
+// count, -1000.00), so the result is the length really written, not a truncated one's.
+std::size_t snprintf_sample(std::array<char, 256>& buffer, const Sample& v)
+{
+    const int n = std::snprintf(buffer.data(), buffer.size(), printf_line, v.count, v.word, v.field,
+                                static_cast<double>(v.real));
+    return static_cast<std::size_t>(n);
+}
+
 void BM_engine_snprintf(benchmark::State& state)
 {
     std::array<char, 256> buffer{};
-    run(state, [&](const Sample& v) {
-        benchmark::DoNotOptimize(std::snprintf(buffer.data(), buffer.size(), printf_line, v.count, v.word, v.field,
-                                               static_cast<double>(v.real)));
-    });
+    run(state, [&](const Sample& v) { benchmark::DoNotOptimize(snprintf_sample(buffer, v)); });
 }
 BENCHMARK(BM_engine_snprintf);
 
@@ -108,11 +115,9 @@
     std::string out;
     run(state, [&](const Sample& v) {
         std::array<char, 256> buffer{};
-        const int n = std::snprintf(buffer.data(), buffer.size(), printf_line, v.count, v.word, v.field,
-                                    static_cast<double>(v.real));
-        // The longest line is 58 characters (ten-digit count, -1000.00), so n is the length really
-        // written, not a truncated one's. The string keeps its capacity from line to line.
-        out.assign(buffer.data(), static_cast<std::size_t>(n));
+        const std::size_t length = snprintf_sample(buffer, v);
+        // The string keeps its capacity from line to line.
+        out.assign(buffer.data(), length);
         benchmark::DoNotOptimize(out.data());
     });
 }
